The screen queries hide their failures. When the cursor position cannot be found, the error is always "no pointer device", even if there is no display. If GDK does not deliver a position, the caller gets (0, 0) as though it were real.

Monitors without any area are listed as 0x0 screens, can be chosen as the primary one, and an empty list counts as success. An empty work area is passed on for centring.

Cursor errors should name the actual cause. Monitors without an area should be ignored, with an error if none remains. An empty work area should give way to the monitor's full rectangle.

The functions here ask GDK about the pointer and the monitors, and they mostly pass on whatever comes back. The weakness is that GDK reports trouble quietly: through a null pointer, an output argument it does not set, or a rectangle with no size. The present code catches some of the null pointers and none of the other two forms, so a failed query can reach the caller as an ordinary value.

In cursor_position the display, the seat and the pointer are chained through conditional expressions, and only the last result is tested. A missing display therefore ends as "no pointer device", although monitors() says "no display" for the same condition. I want each step checked where it happens. The existing text stays for the case it really describes, the missing display gets the wording monitors() already uses, and the missing seat gets a message of its own.

The position query has a subtler gap. gdk_device_get_position_double returns nothing, so the only evidence of success is in its outputs. The code starts with screen null and x and y at 0, then never looks at screen again. If GDK refuses the query, x and y are still 0 and the function returns (0, 0), which is a perfectly valid desktop position. GDK fills in the screen along with the coordinates, so a screen that is still null tells me the position was not delivered. Testing x and y for zero instead would be wrong, because a pointer in the top left corner is legitimate.

For monitors, the useful question is whether the rectangle has an area. Today monitors() copies any geometry into the list. Take a first monitor with a 0x0 rectangle and a second one of 1920x1080 at (1920, 0) with scale 2. The present lines return two entries, one of size 0x0 and one of 3840x2160 at (3840, 0). With the check, only the second entry is returned, with the same numbers as before. A negative width would also be caught, which matters because the cast to std::uint32_t would turn it into a huge size.

Once such monitors are left out, the list can end up empty, and it is already empty when GDK reports no monitors. I make both an error. A successful empty list forces each caller to think of a second failure path, while the Result already carries one for "no display". The centring code already treats a missing monitor as an error, so this matches how the program looks at the situation elsewhere. It is a visible change for anyone who accepts an empty list today, so the callers of list_monitors are worth checking for that.

The same idea of a usable monitor has to hold in primary_monitor, otherwise the file would contradict itself: monitors() would omit a screen that primary_work_area still picks. At present any monitor marked primary wins, and failing that the one at index 0. I keep that order of preference but pass over monitors without an area, so in the two-monitor example the second one is chosen even if the first is marked primary. The scale that window_scale uses before a window is realized follows the same choice, and it is still 1 when nothing usable is found. A shared helper that returns an optional rectangle keeps the rule in one place.

The work area needs separate treatment, because a healthy monitor can still come with an empty one. Suppose the primary monitor is 1920x1080 at (0, 0) and GDK gives a work area of 0x0. Today the returned optional holds that 0x0 rectangle, and a window centred in it would probably land mostly off the top left corner. Falling back to the monitor's geometry gives 1920x1080 at (0, 0), so the window is centred on the screen, at worst overlapping a panel. Returning an empty optional would be stricter, but it would refuse to centre on a monitor that plainly exists.

I considered turning primary_work_area into a Result so that it could explain itself. Its optional return type is declared for other files, though, and the centring code tests it as such and supplies its own message. Keeping the signature means that code works unchanged. The messages stay plain string literals, the way make_error is already called here.

Tests should pin down that ordinary monitors keep their scaled position, size and order, and that a pointer at (100.5, 40) on a scale 2 monitor still gives (201, 80). They should also cover an absent display reporting "no display" from both queries, a 0x0 monitor being left out, and an empty work area yielding the full geometry. The degenerate cases probably need substituted GDK calls, since an ordinary X server is unlikely to produce them on request.

@@ -7,17 +7,33 @@
 
 namespace {
 
-// Falls back to the first monitor when none is marked primary. Returns null when the display has
-// no monitors.
+// The monitor's rectangle as GDK gives it. Empty when there is no monitor or its rectangle has no
+// area; such a monitor is not usable.
+std::optional<GdkRectangle> usable_geometry(GdkMonitor* monitor) {
+    if (!monitor) return std::nullopt;
+    GdkRectangle geometry{};
+    gdk_monitor_get_geometry(monitor, &geometry);
+    if (geometry.width <= 0 || geometry.height <= 0) return std::nullopt;
+    return geometry;
+}
+
+// Falls back to the first usable monitor when none is marked primary or the primary one is not
+// usable. Returns null when the display has no usable monitor.
 GdkMonitor* primary_monitor(GdkDisplay* display) {
-    if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) return primary;
-    return gdk_display_get_n_monitors(display) > 0 ? gdk_display_get_monitor(display, 0) : nullptr;
+    GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+    if (usable_geometry(primary)) return primary;
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        if (usable_geometry(monitor)) return monitor;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 // A realized window reports its own scale factor. Before that, the primary monitor's scale is
-// used, or 1 when there is no display or monitor.
+// used, or 1 when there is no display or usable monitor.
 double window_scale(GtkWindow* window) {
     if (gtk_widget_get_realized(GTK_WIDGET(window))) {
         return gtk_widget_get_scale_factor(GTK_WIDGET(window));
@@ -27,25 +43,32 @@
     return monitor ? gdk_monitor_get_scale_factor(monitor) : 1.0;
 }
 
-// Empty when there is no display or monitor. The rectangle is returned as GDK gives it, without
-// being multiplied by a scale.
+// Empty when there is no display or usable monitor. A work area without a size gives way to the
+// monitor's whole rectangle. The rectangle is returned as GDK gives it, without being multiplied
+// by a scale.
 std::optional<GdkRectangle> primary_work_area() {
     GdkDisplay* display = gdk_display_get_default();
     GdkMonitor* monitor = display ? primary_monitor(display) : nullptr;
     if (!monitor) return std::nullopt;
     GdkRectangle area{};
     gdk_monitor_get_workarea(monitor, &area);
+    if (area.width <= 0 || area.height <= 0) return usable_geometry(monitor);
     return area;
 }
 
 Result<PhysicalPositionF> GtkBackend::cursor_position() {
     GdkDisplay* display = gdk_display_get_default();
-    GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
-    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (!display) return make_error("no display");
+    GdkSeat* seat = gdk_display_get_default_seat(display);
+    if (!seat) return make_error("the display has no seat");
+    GdkDevice* pointer = gdk_seat_get_pointer(seat);
     if (!pointer) return make_error("no pointer device");
     GdkScreen* screen = nullptr;
     double x = 0, y = 0;
     gdk_device_get_position_double(pointer, &screen, &x, &y);
+    // GDK sets the screen together with the position. Without a screen, x and y are still the
+    // zeros from above, which would pass for a real position.
+    if (!screen) return make_error("the pointer's position cannot be read");
     // The position is floored to whole pixels only to pick the monitor under the pointer. The
     // unrounded x and y are what gets scaled.
     GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, static_cast<int>(std::floor(x)),
@@ -58,7 +81,7 @@
 
 // Each monitor's geometry is multiplied by its integer scale: a 1920x1080 monitor at (1920, 0)
 // with scale 2 becomes 3840x2160 at (3840, 0). The name is the model string, or empty when GDK has
-// none.
+// none. Monitors that are not usable are left out; when no monitor remains, that is an error.
 Result<std::vector<Monitor>> GtkBackend::monitors() {
     GdkDisplay* display = gdk_display_get_default();
     if (!display) return make_error("no display");
@@ -66,18 +89,19 @@
     const int count = gdk_display_get_n_monitors(display);
     for (int i = 0; i < count; ++i) {
         GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-        GdkRectangle geometry{};
-        gdk_monitor_get_geometry(monitor, &geometry);
+        const std::optional<GdkRectangle> geometry = usable_geometry(monitor);
+        if (!geometry) continue;
         const int scale = gdk_monitor_get_scale_factor(monitor);
         Monitor m;
         const char* model = gdk_monitor_get_model(monitor);
         m.name = model ? model : "";
-        m.position = {geometry.x * scale, geometry.y * scale};
-        m.size = {static_cast<std::uint32_t>(geometry.width * scale),
-                  static_cast<std::uint32_t>(geometry.height * scale)};
+        m.position = {geometry->x * scale, geometry->y * scale};
+        m.size = {static_cast<std::uint32_t>(geometry->width * scale),
+                  static_cast<std::uint32_t>(geometry->height * scale)};
         m.scale_factor = scale;
         all.push_back(std::move(m));
     }
+    if (all.empty()) return make_error("the display has no usable monitor");
     return all;
 }
 
